Commit subjects, bodies and author names that are not valid UTF-8 go into the history and status JSON as raw bytes, and serialising that JSON with default settings throws. Such text should arrive with replacement characters, so one old commit cannot cost the user the whole reply.

Git does not force commit text to be UTF-8. A commit written years ago in Latin-1 or GBK, without an encoding header, comes out of git with its original bytes. The `GitLogEntry` overload copies `e.subject`, `e.body` and `e.author` straight into the JSON value, and the `GitStatus` overload does the same with `s.lastSubject`. Building the value succeeds, because nlohmann does not check strings at that point. The failure comes later: `dump()` is strict by default and throws `type_error` 316 at the first malformed byte. The code that sends these records probably uses that default, which still has to be checked.

Take a subject with the bytes `caf` followed by 0xE9. Today the JSON string holds exactly those four bytes, and a default `dump()` of any document containing it throws, so the other entries in the same document are lost too. With the new code the string is `caf` followed by U+FFFD, and `dump()` succeeds. A subject such as `feat: 收藏` is already valid and comes out byte for byte the same.

I could ask for the lenient error handler wherever the documents are serialised, but that depends on every sender remembering it, while these overloads are where commit text enters the JSON. Guessing the source encoding is no better, since a wrong guess gives plausible but false text. nlohmann already has `error_handler_t::replace`, so I dump the single string with it and parse the result back. This avoids a hand-written UTF-8 decoder, and quotes, newlines and control characters survive because the dump escapes them and the parse restores them.

The hashes are hexadecimal and need no treatment. I leave `branch` and `remote` as they are, because they name things in the repository and an altered name would no longer match. A test should pin down a malformed byte at the end of a subject and one in the middle, an unchanged Chinese subject, an empty body, and a `GitStatus` whose `lastSubject` is malformed, each followed by a default `dump()`.

@@ -105,6 +105,18 @@
   j = {{"state", ToText(p.state)}, {"error", p.err}, {"at", p.at}};
 }
 
+namespace {
+
+// Text out of a commit as a JSON string. Git passes on whatever bytes the commit holds, and a
+// default dump() throws on a string that is not UTF-8, so malformed bytes become U+FFFD here.
+// Valid text comes back unchanged.
+nlohmann::json CommitText(const std::string& text) {
+  return nlohmann::json::parse(
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& j, const GitStatus& s) {
   j = {{"enabled", s.enabled},
        {"is_repo", s.isRepo},
@@ -116,7 +128,7 @@
        {"behind", s.behind},
        {"dirty", s.dirty},
        {"last_commit", s.lastCommit},
-       {"last_subject", s.lastSubject},
+       {"last_subject", CommitText(s.lastSubject)},
        {"push", s.push},
        {"engine", s.engine},
        {"lazy_assets", s.lazyAssets},
@@ -124,8 +136,13 @@
 }
 
 void to_json(nlohmann::json& j, const GitLogEntry& e) {
-  j = {{"hash", e.hash},     {"short", e.shortHash}, {"subject", e.subject}, {"body", e.body},
-       {"author", e.author}, {"time", e.time},       {"merge", e.merge}};
+  j = {{"hash", e.hash},
+       {"short", e.shortHash},
+       {"subject", CommitText(e.subject)},
+       {"body", CommitText(e.body)},
+       {"author", CommitText(e.author)},
+       {"time", e.time},
+       {"merge", e.merge}};
 }
 
 }  // namespace orvane::library::sync
